The SetValue tests compare a value set from a line with the command that would carry it, but they leave two parts of that promise unchecked. They always pass an interface, so a typed-in value, which comes from none, is never tried. They also ignore the record each channel keeps of when it was last set and by which interface, and the stale marks depend on that record. Cover typed-in values in the comparison, include that record in it, and pin down that a stored value renews the record while a value dropped by the filter leaves it alone.

The comparison in this file runs the same input twice, once through `Decode` and once through `SetNumber` or `SetText`, and requires two equal `TEffect` values. It is therefore only as strong as the fields of `TEffect` and the situations that `Apply` sets up. Both have a gap. `Apply` always hands `&port` to the callable, and the `filtered` flag only decides whether that port's filter is active. In addition, nothing copied into the effect at the end concerns the channel's stamp.

The stamp matters to the program. `TKanal` holds `UpdatedAt` and `UpdatedBy`, where a null interface means typed in, and the terminal uses them to decide whether a channel is stale because its interface is lost. `SetNumber` and `SetText` are documented as having the effects of decoding the command from `port`, so the stamp is part of what they promise. If `SetNumber` stored the number but stamped the channel with a null interface, every present field would still match. The test would pass while a lost link went unnoticed for that channel.

The first decision is how to describe where a value comes from. A second bool next to `filtered` would allow a meaningless combination, a typed-in value with a filter. There are three real situations: typed in, an interface with its filter off, and an interface with its filter on. I use a small enum, `TOrigin`, with exactly those three values and let the loop run over them. `FilterActive` is then true only for `FilteredPort`, and the callable receives a null pointer for `TypedIn` and `&port` otherwise.

The second decision is how to record the stamp. The raw `UpdatedBy` pointer is useless for comparison, because every call of `Apply` has its own `port` on the stack, and two equivalent runs could hold different addresses. I translate it into a word before the locals go away: `typed in` for null, `port` for the interface under test and `earlier` for anything else. A string also reads better than a pointer when one of the direct checks fails.

The time needs care as well. The default clock is a coarse one that moves on its own, so the two runs could get different stamps and the comparison would fail at random. `SetStampClock` exists for tests, so `Apply` installs a clock that always returns `StampTime`, which is 5000. The lambda captures nothing and returns a `std::int64_t`, so it converts to the plain function pointer that `TStampClock` is.

A fresh channel has a null `UpdatedBy`, which is the same as what a typed-in value should leave. Starting from there, a typed-in value that forgot to write the interface would look correct. `Apply` therefore gives the channel a history, just as it already gives it the value 42: it was set at `EarlierTime`, 1000, by another interface called `earlier`. A typed-in value now has to replace that interface with null, and a dropped value has to leave both fields alone. Since the stamp is the larger of the clock and the previous stamp plus one, a stored value gets 5000 and not 1001.

Take channel 250 with the number 7. The filter admits 100 to 200, so with the filter on the value is dropped, and the present effect shows that `Value` is still 42 but says nothing about the stamp. With the new fields the same run also gives `UpdatedAt` 1000 and `UpdatedBy` `earlier`. With the filter off it gives 5000 and `port`. Typed in, which the present loop never tries, it gives 5000 and `typed in`, because no filter applies.

Comparing two routes has one weakness that more fields do not cure: if both routes were wrong in the same way, the effects would still be equal. For that reason I also want a test with fixed expectations. It takes a number and a text for channel 250, sets each from all three origins and states the stamp outright. For the dropped value it also expects `Processed` to be false, since no instrument can react to a value that was never stored. Channel 250 suits this because it lies outside the filter's range and has dependents.

I leave channel 0 out of the fixed expectations. Its text also goes to the console, and what its stamp should be there is probably the same as elsewhere, but I prefer not to state it as a fact of its own. The comparison still covers channel 0 for all three origins, because it only demands that the two routes agree, and that is the documented promise.

The existing checks stay as strict as they are. Every case still runs with the filter off and on, and the failure message keeps ` filtered` for the filtered run and nothing for the open one, with ` typed in` for the new origin. The earlier interface is a local of `Apply`, like `port`, and its address is only compared while it is alive. No production code has to change, because the clock setter and the channel's stamp fields are already public.

@@ -14,9 +14,17 @@
     int Recalculations = 0;
     std::string StrValue;
     std::vector<std::string> Console;
+    std::int64_t UpdatedAt = 0;
+    std::string UpdatedBy; // "typed in", "port" or "earlier"
 
     bool operator==(const TEffect&) const = default;
 };
+
+// Where a value comes from: no interface, or one with its filter off or on.
+enum class TOrigin { TypedIn, OpenPort, FilteredPort };
+
+constexpr std::int64_t EarlierTime = 1000; // the channel's stamp before the value
+constexpr std::int64_t StampTime = 5000;   // what the clock says when the value arrives
 
 struct TSetCase {
     const char* Frame; // the command whose effect SetNumber/SetText must have
@@ -26,13 +34,13 @@
     const char* Text;
 };
 
-template <class TApply> TEffect Apply(const TSetCase& c, bool filtered, TApply&& apply) {
+template <class TApply> TEffect Apply(const TSetCase& c, TOrigin origin, TApply&& apply) {
     TTerminal terminal;
     TRecordingConsole console;
     console.Active = true;
     terminal.SetConsole(&console);
     TPortFilter port;
-    port.FilterActive = filtered;
+    port.FilterActive = origin == TOrigin::FilteredPort;
     port.FilterLow = 100;
     port.FilterHigh = 200;
     TEchoElement numeric(terminal, c.Channel == 0 ? 1 : c.Channel);
@@ -41,17 +49,25 @@
         terminal.AddDependent(numeric.ChannelList[0], &numeric);
         terminal.AddDependent(text.ChannelList[0], &text);
     }
-    terminal.Channel(c.Channel).Value = 42;
+    TPortFilter earlier; // the interface that set the channel before
+    TKanal& channel = terminal.Channel(c.Channel);
+    channel.Value = 42;
+    channel.UpdatedAt = EarlierTime;
+    channel.UpdatedBy = &earlier;
+    terminal.SetStampClock([] { return StampTime; });
     TEffect effect;
     {
         TDecoderGuard lock(terminal.DecoderMutex());
-        effect.Processed = apply(terminal, &port);
+        effect.Processed = apply(terminal, origin == TOrigin::TypedIn ? nullptr : &port);
     }
     effect.Value = terminal.ChannelValue(c.Channel);
     effect.Text = terminal.ChannelText(c.Channel);
     effect.Recalculations = numeric.Recalculations;
     effect.StrValue = text.StrValue();
     effect.Console = console.Texts;
+    effect.UpdatedAt = channel.UpdatedAt.load();
+    const TPortFilter* by = channel.UpdatedBy.load();
+    effect.UpdatedBy = by == nullptr ? "typed in" : by == &port ? "port" : "earlier";
     return effect;
 }
 
@@ -68,16 +84,40 @@
         {"#0F2;", 0, false, 2, ""},
     };
     for (const TSetCase& c : cases)
-        for (const bool filtered : {false, true}) {
-            const TEffect decoded = Apply(c, filtered, [&](TTerminal& t, const TPortFilter* p) {
+        for (const TOrigin origin : {TOrigin::TypedIn, TOrigin::OpenPort, TOrigin::FilteredPort}) {
+            const TEffect decoded = Apply(c, origin, [&](TTerminal& t, const TPortFilter* p) {
                 return t.Decode(c.Frame, p);
             });
-            const TEffect set = Apply(c, filtered, [&](TTerminal& t, const TPortFilter* p) {
+            const TEffect set = Apply(c, origin, [&](TTerminal& t, const TPortFilter* p) {
                 return c.IsText ? t.SetText(c.Channel, c.Text, p)
                                 : t.SetNumber(c.Channel, c.Number, p);
             });
-            EXPECT_EQ(set, decoded) << c.Frame << (filtered ? " filtered" : "");
+            EXPECT_EQ(set, decoded) << c.Frame
+                                    << (origin == TOrigin::TypedIn        ? " typed in"
+                                        : origin == TOrigin::FilteredPort ? " filtered"
+                                                                          : "");
         }
+}
+
+// A stored value is stamped with its time and origin; a dropped one leaves the old stamp.
+TEST(SetValue, OnlyAStoredValueRenewsTheStamp) {
+    const TSetCase cases[] = {{"#250F7;", 250, false, 7, ""}, {"#250Sx;", 250, true, 0, "x"}};
+    for (const TSetCase& c : cases) {
+        const auto set = [&](TTerminal& t, const TPortFilter* p) {
+            return c.IsText ? t.SetText(c.Channel, c.Text, p)
+                            : t.SetNumber(c.Channel, c.Number, p);
+        };
+        const TEffect typed = Apply(c, TOrigin::TypedIn, set);
+        EXPECT_EQ(typed.UpdatedAt, StampTime) << c.Frame;
+        EXPECT_EQ(typed.UpdatedBy, "typed in") << c.Frame;
+        const TEffect open = Apply(c, TOrigin::OpenPort, set);
+        EXPECT_EQ(open.UpdatedAt, StampTime) << c.Frame;
+        EXPECT_EQ(open.UpdatedBy, "port") << c.Frame;
+        const TEffect dropped = Apply(c, TOrigin::FilteredPort, set);
+        EXPECT_FALSE(dropped.Processed) << c.Frame;
+        EXPECT_EQ(dropped.UpdatedAt, EarlierTime) << c.Frame;
+        EXPECT_EQ(dropped.UpdatedBy, "earlier") << c.Frame;
+    }
 }
 
 TEST(SetValue, ChannelsOutsideTheTableAreRefused) {
